With both registers open, a history request for the oldest events first still comes back newest first. When the merged list exceeds the limit, the oldest events, exactly the ones asked for, are dropped. The merged list should follow the direction set in the filter, and a limit should keep the events from that end. Requests for newest first must give the same result as today.

TRegisterFilter carries an OldestFirst flag, but the merged branch of TRegisterView::Events never looks at it. After appending the queued events that are not already in the shared list, it sorts with a comparator fixed to descending time, then descending UUID. Whatever direction the shared register used is lost at that point. This happens even when nothing is queued, because the sort runs whenever FLocal is set.

Without a limit the result is merely upside down. Take OldestFirst set and two shared events at 08:00 and 09:00: the present code returns 09:00, 08:00, and it should return 08:00, 09:00. With a limit the wrong events survive. Take Limit 2, the same two events from the shared register and one queued at 08:30. The present sort gives 09:00, 08:30, 08:00, and the resize drops 08:00, the oldest of them all. The right answer is 08:00, 08:30, and the new code returns that.

The direction therefore has to be settled before the resize. Reversing the finished list would be the shortest remedy, but it would give 08:30, 09:00 in the limited case, so the selection would still be wrong. I put the sort and the limit together in a file-local helper, SortAndLimit, because the cut is only correct on a list that is already in the requested order. The comparator swaps its two sides when OldestFirst is set and otherwise makes the same comparison as before. Swapping the arguments keeps it a valid strict ordering for std::stable_sort, and one comparison serves both directions.

Ties need a decision too. Today equal times go by descending UUID, so that the order does not depend on which register listed an event first. Swapping the sides makes oldest first the exact mirror: two events at the same time with UUIDs "a" and "b" come as b, a for newest first and as a, b for oldest first. A Limit of 0 still means no cut, and a list no longer than the limit keeps all its events. The limited result also relies on both stores returning their oldest matches when the flag is set. They probably do, since each receives the same filter, but that still has to be checked in the store.

The register window writes its CSV export from the view's Events, so an export follows the corrected order whenever its filter sets the flag. A filter that leaves OldestFirst at its default of false gets the same list as today. A test should open both registers and leave one event queued with a time between two shared ones. It should then compare the UUIDs for both directions, with Limit 0 and with Limit 2. The oldest-first case with Limit 2 matters most, because a reversal after the cut would fail it. A pair of events with equal times should pin the mirrored tie order.

@@ -8,6 +8,28 @@
 #include "model/ReadingCsv.h"
 
 #include <QSet>
+
+namespace {
+
+// Sorts AnEvents by time in the direction AFilter asks for, then cuts them to its limit, so that
+// the limit keeps the newest events, or the oldest ones with OldestFirst. Equal times are ordered
+// by UUID in the same direction, so the order does not depend on which register listed an event
+// first.
+void SortAndLimit(QList<TRegisterEvent> &AnEvents, const TRegisterFilter &AFilter)
+{
+    const bool OldestFirst = AFilter.OldestFirst;
+    std::stable_sort(AnEvents.begin(), AnEvents.end(),
+                     [OldestFirst](const TRegisterEvent &A, const TRegisterEvent &B) {
+                         // Oldest first is newest first with the two sides swapped.
+                         const TRegisterEvent &Newer = OldestFirst ? B : A;
+                         const TRegisterEvent &Older = OldestFirst ? A : B;
+                         return Newer.Time != Older.Time ? Newer.Time > Older.Time : Newer.Uuid > Older.Uuid;
+                     });
+    if (AFilter.Limit > 0 && AnEvents.size() > AFilter.Limit)
+        AnEvents.resize(AFilter.Limit);
+}
+
+} // namespace
 
 int PushQueued(TRegisterStore &ALocal, TRegisterStore &AShared, int ABatch)
 {
@@ -92,15 +114,9 @@
         for (const TRegisterEvent &Event : FLocal->QueuedEvents(AFilter))
             if (!Shown.contains(Event.Uuid))
                 Events.append(Event);
-        // Newest first; equal times are ordered by UUID, descending, so the order does not depend
-        // on which register listed an event first.
-        std::stable_sort(Events.begin(), Events.end(), [](const TRegisterEvent &A, const TRegisterEvent &B) {
-            return A.Time != B.Time ? A.Time > B.Time : A.Uuid > B.Uuid;
-        });
-        // The limit is applied again because appended queued events can exceed what the shared
-        // register returned.
-        if (AFilter.Limit > 0 && Events.size() > AFilter.Limit)
-            Events.resize(AFilter.Limit);
+        // The order and the limit are applied again because the queued events were appended to
+        // what the shared register returned.
+        SortAndLimit(Events, AFilter);
     }
     return Events;
 }
